The link between a callback slot and the record field that holds its callback is spelled out separately when a callback is set, when it is read back and when it is called. Calling is itself repeated: the general, key and focus callbacks each do their own null check and record copy. A change to the slots has to be made in several spots that must agree, and a mismatch would compile silently. Please have that knowledge and the calling procedure stated once. Callers must see no difference: same callbacks, same results, slot 2 still refused, focus changes still passed on.

The callbacks of a control live in three fields of GwCtlRecord: proc, keyProc and focusProc. The numbers GWSUB_GENERAL, GWSUB_KEY and GWSUB_FOCUS select among them. GwCtlSetSub has a switch that assigns to the matching field, and GwCtlGetSub has a second switch with the same cases that returns it. The calling side holds the same relation a third time, because FireGeneral names proc directly and the event filter names keyProc and focusProc next to the ev.sub values it sets.

The calling procedure is repeated as well. FireGeneral finds the record, checks proc, copies the record and calls through the copy. The filter finds the record, copies it, and then does a null check and a call in the key branch and again in the focus branch. Only FireGeneral explains why the copy is needed: a callback may create or destroy controls, which can move or erase the table entry. Someone who reads only the filter does not learn that.

None of this is a bug today, since the spots agree. The weakness is that nothing enforces the agreement. All three fields have the type GwCtlProc, so a case that assigned focusProc under GWSUB_KEY would compile without complaint. A callback could then be set, read back correctly if the same slip were copied into the getter, and still run for the wrong event.

I therefore want one function that turns a record and a slot number into a pointer to the field, which I call SlotOf. It returns null for slot 2 and any other unknown number, and also for a null record, so that it can take the result of Find directly. The setter then writes through the pointer and the getter reads through it. Each of them needs only one null check, which covers both the unknown window and the refused slot.

The second function, Fire, does the calling. It takes the widget and the event, and it uses ev.sub to choose the callback. This ties the slot reported to the callback to the slot that is actually called, so the two cannot differ. It returns the callback's result, or false when there is no record or no callback. False is the right default for keys, because the filter returns false today in both cases and the key goes on to the widget.

The record copy needs care. At present the code makes a local copy and calls through it, but GwCtlProc takes its GwCtlRecord by value, so the call makes a second copy for the parameter. The parameter alone gives the protection: it is initialised from *r before the callback body starts, and the function pointer has been read by then too. Fire can therefore call (*slot)(*r, ev) and touch neither r nor slot afterwards. I keep the explanation beside that call, because it would become wrong if the parameter ever turned into a reference.

I considered an array of callbacks in the record, indexed by slot, which would remove the switch altogether. GwCtlRecord belongs to the header, though, and code that creates controls fills its fields by name, so that would reach well beyond this layer. A small table of member pointers would also work, but with three entries and a hole at slot 2 a switch is easier to read and handles out-of-range numbers through its default.

In the filter, the event type is tested once to leave early, again to separate keys from focus changes, and a third time to set focusIn. Once the record lookup has moved into Fire, a switch over e->type() says the same more directly: one case for KeyPress, one shared case for FocusIn and FocusOut, and a default that returns false. Within the shared case one comparison remains, to tell focus gained from focus lost.

There is one small difference in the order of work. Today a key event in a control without a key callback returns before the GwCtlEvent is filled in. With the new arrangement the key, modifiers and text are filled in first, and Fire then finds nothing to call. That costs a short string conversion per key press and has no effect on the outcome. Avoiding it would mean asking about the slot in the filter again, which is the repetition I want to remove.

The focus branch must not return what Fire returns. A focus callback may return true, and the header says a result counts only for GWSUB_KEY. If the filter passed that true on, Qt would treat the focus event as handled and the widget would never see it. So the filter discards the result there and returns false, and the existing comment about focus changes stays next to that return.

As an example, take GwCtlSetSub(box, namefocus, GWSUB_FOCUS), a call the pairs view makes, followed by the box gaining focus. Now, the setter's switch reaches the case for 4, stores namefocus in focusProc and returns true; the filter then sets ev.sub to 4 and focusIn to true, calls copy.focusProc and returns false. Afterwards, SlotOf(r, 4) yields the address of focusProc, the setter stores through it and returns true, and Fire finds the same field through ev.sub and calls namefocus with the same event. The filter again returns false.

For the refused case, take index 2 on a registered control. The present setter falls to its default and returns false, and the present getter returns nullptr. With the new lines SlotOf returns null, so the setter returns false before storing anything and the getter returns nullptr. A window without a record gives the same two answers, because Find returns null and SlotOf passes that on.

Two things follow from the new function. The lambda in Connect has to call Fire with GwCtlEvent{}, whose sub defaults to GWSUB_GENERAL, so the signals still reach proc with the same event as before. The comment in Table warns that pointers from Find and FindOwner are good only until the table changes. A pointer from SlotOf points into a record and has the same limit, so the warning should name it too.

Existing tests already compare GwCtlGetSub(edit, GWSUB_KEY) with the registered function, which pins the read side. Tests for this work should set a different callback in each of the three slots, read each one back, and check that a click, a key and a focus change each reach their own callback with the matching ev.sub. They should also check that slot 2 is refused both ways, that a key callback returning true swallows the key, and that a focus callback returning true does not stop the focus event. A callback that destroys its own control and then reads its ctl argument would guard the by-value copy.

@@ -30,8 +30,8 @@
 
 // Every control of the layer, in creation order.
 std::vector<GwCtlRecord>& Table() {
-    // Records are held by value, so a push_back or erase may move them; pointers from Find and
-    // FindOwner are good only until the table next changes.
+    // Records are held by value, so a push_back or erase may move them; pointers from Find,
+    // FindOwner and SlotOf are good only until the table next changes.
     static std::vector<GwCtlRecord> table;
     return table;
 }
@@ -66,6 +66,22 @@
     return nullptr;
 }
 
+// The field of r that holds the callback of slot sub (GwCtlSub); null when r is null, and for
+// slot 2 and any other number.
+GwCtlProc* SlotOf(GwCtlRecord* r, int sub) {
+    if (!r) return nullptr;
+    switch (sub) {
+    case GWSUB_GENERAL:
+        return &r->proc;
+    case GWSUB_KEY:
+        return &r->keyProc;
+    case GWSUB_FOCUS:
+        return &r->focusProc;
+    default:
+        return nullptr;
+    }
+}
+
 int DlgKindOf(int kind) {
     // Indexed by GwCtlKind, with slot 0 as filler, so GWCTL_CLICKBUTTON (9) maps to DLG_PUSHBUTTON
     // like kind 3, and GWCTL_DROPLIST (8) maps to DLG_COMBOLIST.
@@ -77,14 +93,15 @@
     return kind >= GWCTL_LABEL && kind <= GWCTL_COMBOBOX ? kinds[kind] : 0;
 }
 
-// Calls the general callback of the control of w with a copy of its record.
-void FireGeneral(QWidget* w) {
+// Calls the callback in slot ev.sub of the control of w and returns its result; false when w has
+// no record or the slot holds no callback.
+bool Fire(const QWidget* w, const GwCtlEvent& ev) {
     GwCtlRecord* r = Find(w);
-    if (!r || !r->proc) return;
-    // The callback runs on a copy because it may create or destroy controls, which can move or
-    // erase the table entry that r points to.
-    const GwCtlRecord copy = *r;
-    copy.proc(copy, GwCtlEvent{});
+    const GwCtlProc* slot = SlotOf(r, ev.sub);
+    if (!slot || !*slot) return false;
+    // The callback takes its record by value and so runs on a copy. It needs one because it may
+    // create or destroy controls, which can move or erase the table entry that r points to.
+    return (*slot)(*r, ev);
 }
 
 // Turns keys and focus changes into the further callbacks.
@@ -92,32 +109,31 @@
   public:
     using QObject::QObject;
     bool eventFilter(QObject* o, QEvent* e) override {
-        const QEvent::Type type = e->type();
-        if (type != QEvent::KeyPress && type != QEvent::FocusIn && type != QEvent::FocusOut)
-            return false;
         // Only the exact widget is looked up, so events of a widget with no record pass on
         // untouched.
-        GwCtlRecord* r = Find(qobject_cast<QWidget*>(o));
-        if (!r) return false;
-        const GwCtlRecord copy = *r;
+        const auto* w = qobject_cast<QWidget*>(o);
         GwCtlEvent ev;
-        if (type == QEvent::KeyPress) {
-            // Without a key callback the key is passed on; otherwise the callback's result decides
-            // whether it is swallowed.
-            if (!copy.keyProc) return false;
+        switch (e->type()) {
+        case QEvent::KeyPress: {
             auto* ke = static_cast<QKeyEvent*>(e);
             ev.sub = GWSUB_KEY;
             ev.key = ke->key();
             ev.modifiers = int(ke->modifiers());
             ev.text = SS(ke->text());
-            return copy.keyProc(copy, ev);
+            // Without a key callback the key is passed on; otherwise the callback's result decides
+            // whether it is swallowed.
+            return Fire(w, ev);
         }
-        if (!copy.focusProc) return false;
-        ev.sub = GWSUB_FOCUS;
-        ev.focusIn = type == QEvent::FocusIn;
-        copy.focusProc(copy, ev);
-        // Focus changes are always passed on, whatever the callback does.
-        return false;
+        case QEvent::FocusIn:
+        case QEvent::FocusOut:
+            ev.sub = GWSUB_FOCUS;
+            ev.focusIn = e->type() == QEvent::FocusIn;
+            Fire(w, ev);
+            // Focus changes are always passed on, whatever the callback does.
+            return false;
+        default:
+            return false;
+        }
     }
 };
 
@@ -210,7 +226,7 @@
 }
 
 void Connect(QWidget* w) {
-    auto general = [w] { FireGeneral(w); };
+    auto general = [w] { Fire(w, GwCtlEvent{}); };
     // QAbstractButton covers push, check, radio and tool buttons; labels and group boxes get no
     // general signal.
     if (auto b = qobject_cast<QAbstractButton*>(w))
@@ -339,39 +355,17 @@
 }
 
 bool GwCtlSetSub(QWidget* ctl, GwCtlProc proc, int index) {
-    GwCtlRecord* r = Find(ctl);
-    if (!r) return false;
-    switch (index) {
-    case GWSUB_GENERAL:
-        // This changes the table's record. Each callback sees the record as copied when its event
-        // fires, so a new callback takes effect from the next event.
-        r->proc = proc;
-        return true;
-    case GWSUB_KEY:
-        r->keyProc = proc;
-        return true;
-    case GWSUB_FOCUS:
-        r->focusProc = proc;
-        return true;
-    default:
-        // Slot 2 and any other number are refused.
-        return false;
-    }
+    GwCtlProc* slot = SlotOf(Find(ctl), index);
+    if (!slot) return false;
+    // This changes the table's record. Each callback sees the record as copied when its event
+    // fires, so a new callback takes effect from the next event.
+    *slot = proc;
+    return true;
 }
 
 GwCtlProc GwCtlGetSub(QWidget* ctl, int index) {
-    const GwCtlRecord* r = Find(ctl);
-    if (!r) return nullptr;
-    switch (index) {
-    case GWSUB_GENERAL:
-        return r->proc;
-    case GWSUB_KEY:
-        return r->keyProc;
-    case GWSUB_FOCUS:
-        return r->focusProc;
-    default:
-        return nullptr;
-    }
+    const GwCtlProc* slot = SlotOf(Find(ctl), index);
+    return slot ? *slot : nullptr;
 }
 
 bool GwCtlMove(QWidget* ctl, int x, int y, int width, int height, bool visible) {
